An import of text files cleans up after itself only when a `StorageError` stops the sync or the save. Any other exception, for example when no thread can be started while the notes are being made, leaves the notes made so far in the open library's tree, unsaved, with files and checks on disk that nothing takes back. An import that ends by any exception before or during the save should leave the library as it was, unless the tree file on disk may still name the new notes. The user should still get the error that stopped it.

The import makes notes chunk by chunk. While one chunk's notes get their nodes, the next chunk is already being built by other threads. Making a note has effects on disk long before the library is saved, because each made item carries a written check and a list of written files. The function therefore has a lot to undo if it is left early, and at present it undoes that only from two places, both after the loop.

Those two places are the handler around `batch.sync()` and the handler around `storage::SaveLibraryTree`, and both catch only `storage::StorageError`. The cleanup itself, `takeBack`, is a lambda defined after the loop, so nothing inside the loop can reach it. An exception thrown while chunks are built or nodes are added leaves the function directly.

Such an exception is rare but possible. `launch` starts work on other threads, and `std::async` throws `std::system_error` when the system cannot give it a thread. `platform::parallelFor` uses `std::async` too, so the same error can come out of a chunk's future. Where pages are built on the GUI thread, the installed page builder is a `std::function` that may throw as well. None of these has to be a `StorageError`.

A small example shows the result. Suppose the library has 5 top-level nodes, so `before` is 5, and suppose each chunk holds 10 files. The first chunk goes through, and the tree has 15 top-level nodes. The second chunk is built, and then `launch(next.get())` throws for the third. The present code calls `launch` before the loop that passes `item.written` to the batch, so 20 notes have files on disk while the batch knows the files of only 10. The exception leaves with the tree still at 15 nodes, none of the files synced and no check settled.

That state is worse than a plain failure. The user sees 10 new notes that look finished, and the next ordinary save of the library would name them although their files were never made durable together. The other 10 notes are only files and checks without a node. The checks probably let the next run sort these out, but the running program should not depend on that.

I want one rule: until the save begins, any exception takes the import back. A scope guard expresses this well. `qScopeGuard` runs its function on every way out of the block and can be dismissed once the import has reached its save. A `try` block around the whole loop would do the same, but it would push the loop one level deeper, and the sync would still need its own call to the cleanup. With the guard, the handler around `batch.sync()` only has to translate the error into `ImportNotDurable`, and the unwinding does the rest.

The guard has to exist before the first chunk is launched, so `settle` and `takeBack` have to be defined above the loop. Their logic stays the same, and only their position changes. What they use is already available there, namely `tree`, `before`, `batch`, `libraryId` and `checked`.

Moving them is not enough, because `takeBack` can only discard what the batch knows and settle what `checked` lists. The current chunk is a local of the loop body and would be destroyed before an outer guard runs. I therefore declare `chunk` and `next` in front of the guard, which keeps both alive while it works. The guard then records both of them first and takes the import back afterwards. The same step replaces the loop that recorded files and checks in the normal run, as a lambda named `record`.

`record` has two conditions to respect. First, the next chunk may still be in work when, say, adding a node for the current one throws, so `record` waits on `built` while that future is valid. In the normal run the future has been consumed by `get()` already, so there is nothing to wait for. Second, a chunk must not be recorded twice. `NoteBatch::discard` turns a pending text that is already gone into a deletion marker, so a path listed twice could look like a text that a merge pass has taken. A `recorded` flag in `Chunk` prevents that.

In the example, the guard records the second chunk, so the batch knows all 20 notes, and it finds nothing written in the third. `takeBack` then deletes top-level nodes until the count is 5 again, discards the files of all 20 notes and settles their checks. The `std::system_error` goes on to the caller unchanged. I considered reporting it as a failure of one file and keeping the earlier notes, but a missing thread says nothing about any particular file, so naming one would mislead the user.

The guard runs during unwinding, and an exception escaping from it would end the program. It therefore catches everything. This matters in practice, since `settle` itself uses `parallelFor` and may meet the same shortage of threads. By then the nodes and the files are gone, and the checks that remain wait for the next run's first merge pass, as they already do when settling fails. One side effect is that an error inside the cleanup after a failed sync can no longer replace the `ImportNotDurable` message, which I think is right.

The save needs different treatment, because a tree file that was replaced and could not be put back may name the new notes. Here the guard must not act blindly, so I dismiss it just before `SaveLibraryTree` and leave the decision to the existing handler, which asks `treeFileMayName`. That handler only has to widen from `StorageError` to every exception. With a `std::bad_alloc` from the save, the present code skips the handler completely, while the new code gives it the same handling as a `StorageError`.

Keeping `chunk` outside the loop has a small cost: the last chunk's texts and pages would stay in memory during the sync and the save. I reset it right after the loop. That is safe because everything the later steps need has been recorded by then, and the name and reason of a file that stopped the import are kept in `failedFile` and `failure`. The pointers are also declared after `frame`, so a chunk still being built never outlives the frame it reads.

A test can install a page builder that does more than wrap the body and throws on a later file, then import enough files to fill more than one chunk. It should expect that very exception, the old number of top-level nodes, and no archive, pending text or check left from the import, provided no merge pass runs meanwhile. A second test should pin that a file which cannot be read still keeps the notes before it, because that path ends the loop with `break` and must not trigger the guard. The existing sync and save failures should go on giving the errors they give today.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -99,6 +100,7 @@
     qsizetype count = 0;
     qsizetype begun = 0;
     std::vector<Imported> items;
+    bool recorded = false;   // its files and checks are known to the import
     std::future<void> built; // build() running on other threads
 
     // Any thread: item i's file read into its note.
@@ -216,76 +218,24 @@
         const storage::PageFrame frame = storage::currentPageFrame();
         QString libraryId;
         QStringList checked; // the notes whose check is written: each lives only if the saved tree names it
-        // Reading and decoding the files, building their notes' files and writing them take the cores;
-        // the ids and the nodes stay on this thread, in the order of the files. A chunk gets its ids
-        // (prepare), then the cores make it (launch) while this thread adds the nodes of the one before.
-        auto prepare = [&](qsizetype start) {
-            auto chunk = std::make_unique<Chunk>();
-            chunk->start = start;
-            chunk->count = std::min<qsizetype>(kChunk, files.size() - start);
-            chunk->items.resize(size_t(chunk->count));
-            while (chunk->begun < chunk->count && storage::beginNote(chunk->items[size_t(chunk->begun)].note, &batch))
-                ++chunk->begun;
-            return chunk;
-        };
-        auto launch = [&](Chunk* c) {
-            if (frame.wraps)
-                c->built = std::async(std::launch::async, [c, &files, &frame] { c->build(files, frame); });
-            else
-                c->buildHere(files, frame);
-        };
-        // Keeps the window painting; user input waits, so nothing switches the library meanwhile.
-        auto paint = [&] {
-            if (sincePaint.elapsed() >= kPaintIntervalMs) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                sincePaint.restart();
-            }
-        };
-        std::unique_ptr<Chunk> next = prepare(0);
-        launch(next.get());
-        while (next) {
-            const std::unique_ptr<Chunk> chunk = std::move(next);
-            const qsizetype after = chunk->start + chunk->count;
-            // The next chunk's ids while this one is built: the cores go on with it as soon as this one is made.
-            if (chunk->begun == chunk->count && after < files.size())
-                next = prepare(after);
-            if (chunk->built.valid()) {
-                while (chunk->built.wait_for(std::chrono::milliseconds(
-                           std::max<qint64>(1, kPaintIntervalMs - sincePaint.elapsed()))) != std::future_status::ready)
-                    paint();
-                chunk->built.get();
-            }
-            const qsizetype made = chunk->made();
-            if (made < chunk->count)
-                next.reset(); // its ids stay unused
-            if (next)
-                launch(next.get());
-            for (qsizetype i = 0; i < chunk->begun; ++i) {
-                Imported& item = chunk->items[size_t(i)];
+        // What was made of a chunk, once no thread works on it any more: its files go to the batch, its
+        // checks to the list. Once per chunk: a file discarded twice would look taken by a merge pass.
+        auto record = [&](Chunk& c) {
+            if (c.built.valid())
+                c.built.wait();
+            if (c.recorded)
+                return;
+            c.recorded = true;
+            for (qsizetype i = 0; i < c.begun; ++i) {
+                const Imported& item = c.items[size_t(i)];
                 if (item.checked) {
                     libraryId = item.note.libraryId;
                     checked << item.note.id;
                 }
-                for (const QString& path : std::as_const(item.written))
+                for (const QString& path : item.written)
                     batch.written(path);
             }
-            for (qsizetype i = 0; i < made; ++i)
-                storage::addNoteNode(1, chunk->items[size_t(i)].note);
-            if (made < chunk->count) {
-                // Stopped by a file, or the library was closed meanwhile. Notes made after the file that
-                // stopped go again (the batch's files are kept until the end).
-                if (made < chunk->begun) {
-                    failedFile = chunk->items[size_t(made)].file;
-                    failure = chunk->items[size_t(made)].failure;
-                    QStringList unused;
-                    for (qsizetype i = made + 1; i < chunk->begun; ++i)
-                        unused += chunk->items[size_t(i)].written;
-                    batch.discard(unused);
-                }
-                break;
-            }
-            paint();
-        }
+        };
         // After the save, or after taking the import back: the notes the tree file on disk names keep
         // their files, the others' go. A pass running now may have read a text that is gone: a marker
         // takes it out again (one that had removed its file already left the batch's marker).
@@ -308,7 +258,7 @@
             });
         };
         // Takes the notes of this import out again, with their files: nothing names files that may be
-        // torn, and a failed save leaves the library as it was.
+        // torn, and an import that fails before or in its save leaves the library as it was.
         auto takeBack = [&] {
             if (tree) {
                 platform::NodeStore& store = tree->store();
@@ -320,18 +270,97 @@
             batch.discard();
             settle();
         };
+        // Reading and decoding the files, building their notes' files and writing them take the cores;
+        // the ids and the nodes stay on this thread, in the order of the files. A chunk gets its ids
+        // (prepare), then the cores make it (launch) while this thread adds the nodes of the one before.
+        auto prepare = [&](qsizetype start) {
+            auto chunk = std::make_unique<Chunk>();
+            chunk->start = start;
+            chunk->count = std::min<qsizetype>(kChunk, files.size() - start);
+            chunk->items.resize(size_t(chunk->count));
+            while (chunk->begun < chunk->count && storage::beginNote(chunk->items[size_t(chunk->begun)].note, &batch))
+                ++chunk->begun;
+            return chunk;
+        };
+        auto launch = [&](Chunk* c) {
+            if (frame.wraps)
+                c->built = std::async(std::launch::async, [c, &files, &frame] { c->build(files, frame); });
+            else
+                c->buildHere(files, frame);
+        };
+        // Keeps the window painting; user input waits, so nothing switches the library meanwhile.
+        auto paint = [&] {
+            if (sincePaint.elapsed() >= kPaintIntervalMs) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                sincePaint.restart();
+            }
+        };
+        std::unique_ptr<Chunk> chunk; // the one whose notes get their nodes
+        std::unique_ptr<Chunk> next;  // the one after it, perhaps being built
+        // Whatever exception ends the import before its save: both chunks may have written files and
+        // checks that are not recorded yet, so they are recorded first, then everything is taken back.
+        auto undo = qScopeGuard([&] {
+            try {
+                for (Chunk* c : {chunk.get(), next.get()})
+                    if (c)
+                        record(*c);
+                takeBack();
+            } catch (...) {
+                // The error that ended the import is the one to show. A note's check is written before its
+                // files: the checks left stay for the next run's first merge pass.
+            }
+        });
+        next = prepare(0);
+        launch(next.get());
+        while (next) {
+            chunk = std::move(next);
+            const qsizetype after = chunk->start + chunk->count;
+            // The next chunk's ids while this one is built: the cores go on with it as soon as this one is made.
+            if (chunk->begun == chunk->count && after < files.size())
+                next = prepare(after);
+            if (chunk->built.valid()) {
+                while (chunk->built.wait_for(std::chrono::milliseconds(
+                           std::max<qint64>(1, kPaintIntervalMs - sincePaint.elapsed()))) != std::future_status::ready)
+                    paint();
+                chunk->built.get();
+            }
+            const qsizetype made = chunk->made();
+            if (made < chunk->count)
+                next.reset(); // its ids stay unused
+            if (next)
+                launch(next.get());
+            record(*chunk);
+            for (qsizetype i = 0; i < made; ++i)
+                storage::addNoteNode(1, chunk->items[size_t(i)].note);
+            if (made < chunk->count) {
+                // Stopped by a file, or the library was closed meanwhile. Notes made after the file that
+                // stopped go again (the batch's files are kept until the end).
+                if (made < chunk->begun) {
+                    failedFile = chunk->items[size_t(made)].file;
+                    failure = chunk->items[size_t(made)].failure;
+                    QStringList unused;
+                    for (qsizetype i = made + 1; i < chunk->begun; ++i)
+                        unused += chunk->items[size_t(i)].written;
+                    batch.discard(unused);
+                }
+                break;
+            }
+            paint();
+        }
+        chunk.reset(); // recorded: its texts and pages need not stay in memory for the sync and the save
         // Every new note's files reach the disk before the tree and the catalogue name them.
         try {
             batch.sync();
         } catch (const storage::StorageError& e) {
-            takeBack();
+            // `undo` takes the import back.
             throw storage::FileError(treeMessage(TreeText::ImportNotDurable, {e.message()}));
         }
         // What was made is kept, also when a file stopped the import.
         const QString library = openLibraryId();
+        undo.dismiss(); // from here on the tree file on disk decides what a failure takes back
         try {
             storage::SaveLibraryTree(0, library);
-        } catch (const storage::StorageError&) {
+        } catch (...) {
             // A tree file that could not be put back still names the new notes: they keep their files.
             if (treeFileMayName(library, importedNoteIds(tree, before)))
                 settle();
